The popup agent's results can be wrong when popup events are raised while it is still working. If a popup's close handler opens another popup during a close of the whole table, that popup is closed or left open depending on its place in the table. If a listener of the joystick flag opens or closes a popup, the popup-open flag can end up contradicting the popups on screen. Closing the table should also close popups opened during it, without looping forever when popups keep reopening each other. The popup-open flag should match the popups that are open when it is set.

The agent keeps no record of which popups are open; it reads that back from the popups through `IsActivated()`. That is a sound choice, but an answer read this way is only good until something else runs. Deactivating a popup runs its closing work, and setting a flag calls the flag's listeners. Either of them may raise the shared popup events, which brings control back into the agent before the outer call has finished.

`RefreshFlags` shows the problem most clearly. It walks the table once, works out `anyOpen` and `joystickOff`, sets the joystick flag, and then sets the popup-open flag from the value computed before the first `SetValue`. Variables always notify on `SetValue`, so the joystick listeners run between the two writes. If one of them opens or closes a popup, the nested recompute writes both flags correctly, and then the outer call writes its old `anyOpen` over the newer value.

A concrete case: one popup with `DisableJoystick` is open and gets closed. The present walk finds nothing open, so `joystickOff` and `anyOpen` are both false, and the joystick flag is set to true. Suppose a listener of that flag reacts by raising the open event for another popup, and the request is accepted. The nested recompute sets the popup-open flag to true, and then the outer call sets it to false while that popup is on screen. With a second reading just before the second write, `AnyOpen` is true and the flag stays true.

`DeactivateAll` has a related weakness. It makes a single walk over the table and calls `OnOpenPopup(false)` on every live popup. If the closing work of one popup opens another, the result depends on table order: a popup further along is closed when the walk reaches it, while a popup already passed stays open. Nothing in the scene data suggests that table order is meant to decide this, and `CloseAllPopup` is documented as deactivating every popup of the table.

Take a table with Shop before Info, where only Info is open and its closing work requests Shop. Today the walk deactivates Shop, which has no effect, and then Info, whose handler opens Shop; Shop remains open afterwards. In the opposite table order, the same handler opens Shop before the walk reaches it, and Shop is closed. With the new lines, the first order finds `AnyOpen` true after the first walk and closes Shop in a second one, so both orders end with nothing open. This assumes that Info already reads as inactive while its closing work runs, which is probably so, since otherwise the ranking could refuse the nested request.

I could instead keep a popup that was opened during the close and treat it as a follow-up that should survive. That would need a record of what was open at the start, and it would contradict the documented meaning of closing every popup. Today such a popup already disappears whenever it sits later in the table, so nobody can rely on it surviving. Closing it in both orders is the smaller and clearer rule. Queuing nested requests until the outer call is done would be another way, but that needs state in the agent and would change when ordinary requests take effect.

The repeated walk needs a limit, because two popups that open each other on closing would otherwise never come to rest. I allow at most `_popups.Count()` walks beyond the first. Each further walk begins only while a popup is open, so when every popup is reopened at most once during the close, that number is enough. If popups keep reopening each other past the limit, one may stay open, but the close returns and the flags read the real state afterwards.

The first walk stays exactly as it is, including the call on popups that do not currently read as activated. A popup can be switched on itself while a parent is inactive, and the unconditional `OnOpenPopup(false)` covers that case. The further walks only touch popups for which `IsActivated()` is true, because their sole purpose is to catch what was opened in between. When no handler opens anything, there is one extra reading of the table and no extra call to a popup.

Both fixes need the same question answered afresh, and `TryGetActivePopup` and `RefreshFlags` already contain two nearly identical walks over live, activated popups. I therefore put the reading into one file-local function, `Survey`, which returns the topmost popup and both conditions. Calling it again at the point of use makes the rule easy to follow: ask again after anything that may run foreign code. The cost is one more pass over a small table, which hardly matters for an operation that happens when a popup opens or closes.

The ranking must come out unchanged. `Survey` keeps the strict comparison against `best`, so the earlier of two equal priorities still wins, and priorities 5, 2, 2 still select the second entry. A popup with priority `INT_MAX` is still never the topmost one, yet it sets `AnyOpen`, just as it counts in `anyOpen` today. For that reason the repeated walk tests `AnyOpen` and not `Topmost`, which would overlook such a popup. `TryGetActivePopup` still leaves its argument untouched when it returns false.

The flags keep their order, joystick first, and each recompute still sets each linked flag once. One limit remains with the variables themselves: a joystick listener later in the list still receives the outer raise's older payload after a nested one, because that is how nested raises are documented to behave. The stored values of both flags are right, and the agent is not the place to change the event semantics.

Tests should pin down both nested cases. One needs a popup whose `OnDisable` requests another popup, run with both table orders, expecting nothing open and the popup-open flag false after `CloseAllPopup`. A second needs a joystick listener that opens a popup once, expecting the popup-open flag to read true afterwards. A third should use two popups that open each other on closing and only check that the call returns and that the popup-open flag agrees with the popups. The opening of a `CloseAllPopups` popup probably shares `DeactivateAll` and deserves the first case as well.

@@ -4,10 +4,15 @@
  * anything changes. A refused request returns early and leaves the flags alone. Otherwise popups
  * are switched first and the flags recomputed last, because they are read back from the popups'
  * own activated state.
+ *
+ * Switching a popup runs its handlers and setting a flag runs the flag's listeners; both may raise
+ * the popup events again and so re-enter the agent. What was read from the table before such a call
+ * is therefore not reused after it: the table is surveyed again.
  */
 #include "Engine/Meta/Popup/PopupAgent.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "StateChannels/Listener.h"
 
@@ -16,23 +21,40 @@
 namespace {
 // A popup ranked at this number is never the topmost one.
 constexpr int kNoPriority = INT_MAX;
+
+using PopupTable = decltype(PopupAgent::_popups);
+
+// The open popups of a table at one moment; out of date once a popup is switched or a flag is set.
+struct PopupSurvey {
+  // Null when nothing is open, and also when only popups ranked at kNoPriority are.
+  PopupBehaviour* Topmost = nullptr;
+  bool AnyOpen = false;
+  bool JoystickOff = false;
+};
+
+PopupSurvey Survey(const PopupTable& popups) {
+  PopupSurvey survey;
+  int best = kNoPriority;
+  for (const auto& [type, handle] : popups) {
+    PopupBehaviour* popup = handle.Get();
+    if (popup == nullptr || !popup->IsActivated()) continue;
+    survey.AnyOpen = true;
+    survey.JoystickOff = survey.JoystickOff || popup->DisableJoystick;
+    // The strict comparison keeps the earlier of two equals: priorities 5, 2, 2 select the second
+    // entry.
+    if (popup->Priority() < best) {
+      survey.Topmost = popup;
+      best = popup->Priority();
+    }
+  }
+  return survey;
+}
 }  // namespace
 
 bool PopupAgent::TryGetActivePopup(PopupBehaviour*& popup) const {
-  PopupBehaviour* candidate = nullptr;
-  int best = kNoPriority;
-  for (const auto& [type, handle] : _popups) {
-    PopupBehaviour* entry = handle.Get();
-    if (entry == nullptr || !entry->IsActivated()) continue;
-    // The strict comparison keeps the earlier of two equals: priorities 5, 2, 2 select the second
-    // entry.
-    if (entry->Priority() < best) {
-      candidate = entry;
-      best = entry->Priority();
-    }
-  }
-  if (candidate == nullptr) return false;
-  popup = candidate;
+  PopupBehaviour* topmost = Survey(_popups).Topmost;
+  if (topmost == nullptr) return false;
+  popup = topmost;
   return true;
 }
 
@@ -71,19 +93,23 @@
 void PopupAgent::DeactivateAll() {
   for (const auto& [type, handle] : _popups)
     if (PopupBehaviour* popup = handle.Get()) popup->OnOpenPopup(false);
+
+  // A close handler may have opened a popup that the walk had already passed, so the table is
+  // walked again while one is open. The limit is for popups that open each other on closing, which
+  // would never come to rest.
+  for (size_t walk = 0; walk < _popups.Count() && Survey(_popups).AnyOpen; ++walk) {
+    for (const auto& [type, handle] : _popups) {
+      PopupBehaviour* popup = handle.Get();
+      if (popup != nullptr && popup->IsActivated()) popup->OnOpenPopup(false);
+    }
+  }
 }
 
 void PopupAgent::RefreshFlags() {
-  bool anyOpen = false;
-  bool joystickOff = false;
-  for (const auto& [type, handle] : _popups) {
-    PopupBehaviour* popup = handle.Get();
-    if (popup == nullptr || !popup->IsActivated()) continue;
-    anyOpen = true;
-    joystickOff = joystickOff || popup->DisableJoystick;
-  }
-  if (_enabledJoystick != nullptr) _enabledJoystick->SetValue(!joystickOff);
-  if (_popupIsOpen != nullptr) _popupIsOpen->SetValue(anyOpen);
+  if (_enabledJoystick != nullptr) _enabledJoystick->SetValue(!Survey(_popups).JoystickOff);
+  // Surveyed anew: a listener of the joystick flag may have opened or closed a popup, and an answer
+  // from before that would overwrite what the nested recompute has set.
+  if (_popupIsOpen != nullptr) _popupIsOpen->SetValue(Survey(_popups).AnyOpen);
 }
 
 void PopupAgent::Awake() { ClosePopup(); }
